The check for whether autostart is on compares the desktop entry's lines letter by letter with what the program itself would write. An entry that means the same but is spelled differently is misread. A quoted `Exec` path makes autostart look off although the session starts the program, and `Hidden = true` is missed, so autostart looks on although it is switched off. The GUI's check box then shows the wrong state. Please read the entry by the desktop entry rules for spacing, escapes and quoting. An entry that passes extra arguments should still not count, and the text we write must stay the same.

`AutostartEnabled` answers the question that the GUI's check box shows: will the session start this program? Today it answers a narrower one, namely whether the entry contains certain exact lines. It builds `wantedExec` with `ExecArgument` and requires the text after `Exec=` to be identical to it. It recognises the two off switches only as the complete lines `Hidden=true` and `X-GNOME-Autostart-enabled=false`.

That works as long as nobody but this program touches the file. The entry is an ordinary desktop entry in the user's autostart folder, though, so a settings tool or a text editor may rewrite it. The desktop entry format leaves a writer some freedom: spaces around the equals sign carry no meaning, an argument may be quoted even when it needs no quotes, and a space may be written as `\s`. Each of these changes the spelling and leaves the meaning alone.

The mistake goes in both directions. Take the executable `/opt/tool/app`, for which `ExecArgument` returns the path unquoted. If the file says `Exec="/opt/tool/app"`, then `line.substr(5)` includes the two quotation marks, the comparison fails, and the function returns false. The session starts the program, yet the check box is empty.

The opposite case is worse for the user. Suppose the file has the exact line `Exec=/opt/tool/app` and also `Hidden = true`. The second line is not equal to `Hidden=true`, so it is skipped, `startsThisProgram` stays true, and autostart is reported as on although the entry is switched off. Under the new code the key is `Hidden` and the value is `true` after trimming, so the function returns false. The quoted `Exec` of the first example becomes a list with the single argument `/opt/tool/app`, which equals the wanted one, so that entry is reported as on.

I could patch the comparison by accepting a second spelling, the path wrapped in quotes, next to `wantedExec`. That only moves the problem: `\s`, spaces around the equals sign and paths with doubled percent signs each multiply the spellings to list. Decoding the value and comparing the result with `autostart.executable.string()` handles them together, and it makes the reading side the counterpart of the writing side.

The decoding needs two stages, in the reverse order of `ExecArgument`, which quotes first and then calls `EscapeString`. So `UnescapeString` undoes the string escapes first, and `ExecArguments` then splits the result and undoes the quoting. The order matters for a backslash in a path: it becomes two backslashes inside the quotes, and then four in the file. Undoing only one stage would leave two.

Both directions depend on the same sets of characters. Today the reserved set is a local constant, `kReserved`, and the four characters that need a backslash inside quotes are spelled out in a condition. I want both at namespace scope, as `kExecReserved` and `kExecEscaped`, so that the writer and the reader cannot drift apart. The characters themselves stay as they are, so `ExecArgument` returns the same text as before. The group header gets the same treatment, because `EntryText` and `AutostartEnabled` each hold their own copy of `[Desktop Entry]`.

What to do with a value that breaks the rules is a choice. I return `std::nullopt` for an unknown escape, an unclosed quote, a reserved character outside quotes, or a backslash inside quotes before a character that takes none. An empty optional never equals the wanted list, so such an entry counts as not starting the program. That is the cautious answer, and it is also today's answer, since `ExecArgument` does not produce such text.

Percent signs need care. `ExecArgument` doubles them whether or not it quotes, so `ExecArguments` reads `%%` as a single percent sign in both places. Any other code, such as `%u`, is a field code with no fixed text, and I refuse the value. An entry of `Exec=/opt/tool/app %u` is therefore not recognised, as it is not today.

I compare the whole argument list and not just its first element. An entry with `Exec=/opt/tool/app --quiet` does start the same executable, but not in the way the program's own entry does, and today it reads as off. The task asks to keep that, so the wanted value is a vector with exactly one string. `ExecArguments` accepts quotes around only part of an argument, as a shell would, because there is no doubt about what such text means.

The way the loop treats repeated lines should not shift by accident. I considered collecting the group into a map first, but then a `Hidden=true` followed by `Hidden=false` would read differently from today. So I keep the line-by-line loop: an off switch still returns false at once, the last `Exec` in the group still decides, and other groups are still skipped. A line without an equals sign is passed over, which gives the same result as now, because such a line matches none of the present conditions.

Trimming covers spaces and tabs around the key and around the value. It cannot damage a path that ends in a space, because `ExecArgument` quotes such a path and the closing quotation mark protects the space. A comment such as `#Exec=/opt/tool/app` keeps its `#` in the key and so matches nothing. Group headers are still compared exactly.

One odd result does change beyond spelling. For an empty executable, `ExecArgument` returns an empty string, so today a bare `Exec=` counts as a match. The new code reads it as no arguments at all, which differs from a list holding one empty string, and returns false. An empty command starts nothing, so that is the right answer, and a real caller probably never passes an empty path.

The tests should first pin the round trip: whatever `EnableAutostart` writes for paths with spaces, quotes, backslashes, dollar signs and percent signs must still be recognised. Next come entries written by hand: a quoted plain path, `Exec = /opt/tool/app`, and a path with `\s` inside quotes should all read as on. `Hidden = true` and `X-GNOME-Autostart-enabled = false` should read as off. An extra argument, a `%u`, an unclosed quote and another program's path should read as off as well. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
 // written only into a folder of the program's user, reached through no link that
 // another user controls: the superuser started with another user's HOME (as `sudo -E`
 // does) leaves that user's folders alone, and leaves the autostart entry alone
-// altogether.
+// altogether. An entry is read back by the desktop entry rules, not by its spelling:
+// another program may have written the same thing with other quotes or spaces.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -52,21 +54,94 @@
   return out;
 }
 
+// The text that the string value `value` stands for: EscapeString undone, with \s read
+// as a space. nullopt when a backslash begins no escape of the desktop entry rules.
+std::optional<std::string> UnescapeString(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The characters an argument of Exec may hold only inside double quotes, and those that
+// need a backslash even there.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
 // One argument of Exec: quoted when it holds a reserved character, with the characters
 // ", `, $ and backslash escaped inside the quotes, and % doubled; then escaped as a
 // string value.
 std::string ExecArgument(const std::string& arg) {
-  static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string quoted;
-  const bool needsQuotes = arg.find_first_of(kReserved) != std::string::npos;
+  const bool needsQuotes = arg.find_first_of(kExecReserved) != std::string::npos;
   if (needsQuotes) quoted += '"';
   for (const char c : arg) {
-    if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
+    if (needsQuotes && kExecEscaped.find(c) != std::string_view::npos) quoted += '\\';
     quoted += c;
     if (c == '%') quoted += '%';
   }
   if (needsQuotes) quoted += '"';
   return EscapeString(quoted);
+}
+
+// The arguments of the Exec value `value`, ExecArgument undone for each, quoted or not.
+// nullopt when the value breaks the rules, or holds a field code (%u and the like),
+// which stands for no fixed text.
+std::optional<std::vector<std::string>> ExecArguments(std::string_view value) {
+  const std::optional<std::string> text = UnescapeString(value);
+  if (!text) return std::nullopt;
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == ' ' && !inQuotes) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (c == '%') {
+      if (++i == text->size() || (*text)[i] != '%') return std::nullopt;
+    } else if (inQuotes && c == '\\') {
+      if (++i == text->size()) return std::nullopt;
+      c = (*text)[i];
+      if (kExecEscaped.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (!inQuotes && kExecReserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    arguments.back() += c;
+  }
+  if (inQuotes) return std::nullopt;
+  return arguments;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -90,8 +165,18 @@
   return std::string(key) + "=" + value + "\n";
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header of the group that holds the entry's own keys.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
 std::string EntryText(const AutostartProgram& autostart) {
-  return "[Desktop Entry]\n" + Line("Type", "Application") +
+  return std::string(kMainGroup) + "\n" + Line("Type", "Application") +
          Line("Name", EscapeString(autostart.displayName)) +
          Line("Comment", EscapeString(autostart.comment)) +
          Line("Exec", ExecArgument(autostart.executable.string())) +
@@ -316,18 +401,24 @@
   std::string text;
   if (!ReadEntry(AutostartEntryPath(autostart), text)) return false;
   std::istringstream in(text);
-  const std::string wantedExec = ExecArgument(autostart.executable.string());
+  // The program and no arguments, as EnableAutostart writes it.
+  const std::vector<std::string> wanted = {autostart.executable.string()};
   bool startsThisProgram = false;
   bool inMainGroup = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("[")) {
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = line == kMainGroup;
       continue;
     }
-    if (!inMainGroup) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    if (line.starts_with("Exec=")) startsThisProgram = line.substr(5) == wantedExec;
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    const std::string_view whole = line;
+    const std::string_view key = Trimmed(whole.substr(0, equals));
+    const std::string_view value = Trimmed(whole.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "Exec") startsThisProgram = ExecArguments(value) == wanted;
   }
   return startsThisProgram;
 }
